The bad-stream session test puts the fault in the first frame every time and expects an empty handler record. It would miss a session that loses a valid frame sent just ahead of the fault. It also skips a close inside a frame header and the extreme 32-bit body lengths. Cover these inputs, including which bodies reach the handler before the session ends.

The table of bad streams has four entries: a body of 524,283 bytes, a body of -1, 64 bytes of 0xff, and a valid frame without its last byte. In all four the first frame is already unusable or incomplete, so the loop can assert `got.empty()` for every case. That assertion says nothing about a stream that starts well and then breaks, although a server fault can just as easily follow a good frame. `FrameReader::Received` promises to dispatch every whole frame in stream order and to return false on a bad length, so the good frame should reach the handler before the disconnect does.

With the present lines, a valid frame with the body "ok" followed by a header declaring -1 cannot be a case, because the correct result, one recorded body, would fail `got.empty()`. I therefore give each case the list of bodies it should deliver and compare `got` with that list. For this input the expected value is a list holding "ok", and for the four existing inputs it is an empty list, which is as strict as the check is today. A comparison of the whole list also catches a duplicated or altered body, which a flag for "something arrived" would not.

The other gaps are in the lengths and the close. The lengths tried so far lie just outside the permitted range, so they would not expose arithmetic that overflows. If a reader added the 6-byte header size to the declared length before checking an upper limit, `INT32_MAX` could wrap to a negative number and pass, whereas 524,283 would still be refused. `INT32_MIN` covers the opposite end. Both should give the same single "frame body length out of range" line as the existing bad lengths, since the reader's contract refuses anything below 0 or above `kMaxFrameBody`.

For the close, the present case stops one byte short of a complete frame, where the header has already arrived. I also want the stream to end after three bytes, which hold the id and one byte of the length, so no length can be read. I try this both at the start of the stream and behind the valid frame. These cases set `close`, so they announce no bad-length line, and the end of the stream alone has to bring the session to `ESS_None`. The comment that refers to the last case has to change, because several cases now end with a close.

I keep these inputs in the existing table instead of writing a separate test, because the expectations after the fault are the same: `Stop::Disconnect` as the reason, and a failed send that asks for a reconnect. The good frame and the fault go out in a single `SendRaw` call, so they can arrive in one read, although TCP does not guarantee it. The result must be the same either way, because the queue should keep the frame ahead of the disconnect, so the test does not depend on how the bytes are split.

@@ -442,15 +442,30 @@
         const char* name;
         Bytes wire;
         bool close;
+        std::vector<Bytes> delivered;  // the bodies the handler gets before the session ends
     };
-    // Garbage of 0xff reads as a length of -1 in either byte order. The last case is a valid frame
-    // that lacks its final byte; only the close shows that the byte will not come, so no bad
-    // length is logged.
+    // The valid frame with more bytes right behind it.
+    auto goodThen = [&good](const Bytes& tail) {
+        Bytes b = good;
+        b.insert(b.end(), tail.begin(), tail.end());
+        return b;
+    };
+    // The id and the first byte of the length, so that no length can be read yet.
+    const Bytes halfHeader(good.begin(), good.begin() + net::kFrameHeaderSize / 2);
+    // Garbage of 0xff reads as a length of -1 in either byte order. The extreme lengths would catch
+    // a check that overflows when it adds the header's size. Where the server closes, the stream
+    // ends in the valid start of a frame; only the close shows that the rest will not come, so no
+    // bad length is logged.
     const std::vector<Case> cases = {
-        {"body of 524,283", header(net::kMaxFrameBody + 1), false},
-        {"body of -1", header(-1), false},
-        {"garbage", Bytes(64, 0xff), false},
-        {"closed mid-frame", Bytes(good.begin(), good.end() - 1), true},
+        {"body of 524,283", header(net::kMaxFrameBody + 1), false, {}},
+        {"body of -1", header(-1), false, {}},
+        {"highest length", header(INT32_MAX), false, {}},
+        {"lowest length", header(INT32_MIN), false, {}},
+        {"garbage", Bytes(64, 0xff), false, {}},
+        {"good frame, then body of -1", goodThen(header(-1)), false, {B("ok")}},
+        {"closed mid-header", halfHeader, true, {}},
+        {"closed mid-frame", Bytes(good.begin(), good.end() - 1), true, {}},
+        {"good frame, then closed mid-header", goodThen(halfHeader), true, {B("ok")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,7 +485,8 @@
             EXPECT_EQ(bad->Count(), 1);
         }
         EXPECT_EQ(s().LastStop(), Stop::Disconnect);
-        EXPECT_TRUE(got.empty());
+        // A whole frame ahead of the fault is still handled; nothing of the broken one is.
+        EXPECT_EQ(got, c.delivered);
         // The send fails, but it also takes the session out of ESS_None and into a new connect
         // attempt.
         EXPECT_FALSE(s().SendFromLua(60, {})) << "a failed send asks for a reconnect";
